Clearing a sort key in the sort dialog disables the tabs after it, but OK still writes the keys behind those tabs into the book. If the first of three keys is cleared and the dialog is opened again later, choosing a new first item revives the old second and third keys. The book may then be ordered by conditions the user gave up, or OK may be refused as a duplicate. Keys behind an empty key should not outlive an accepted OK, and books that already contain such leftovers should open without them. While the dialog stays open, clearing a key and choosing another item must still keep the later keys.

The dialog works on m_chain, a private copy of the book's sort keys, and a key without an item (m_nItem below 0) counts as unused. Refresh derives the reachable tabs from this: the second tab needs an item in the first key, and the third tab needs one in both keys before it. A key behind an empty one therefore cannot be reached, but its own m_nItem, kind and direction are still in the chain.

OnOK does not deal with those keys. Its walk ends at the first link without an item and compares nothing behind it, and then SetSortInfo receives the whole m_chain. The unreachable keys go into the book along with the empty one. The constructor later takes the chain back from GetSortInfo and only makes sure that three links exist, so the leftovers return the next time the dialog opens.

Take a book whose keys hold the items 5, 25 and 38. The user clears the first key and presses OK. Today the book receives -1, 25, 38. At the next opening the first key is empty and the other tabs cannot be reached. The user picks item 7, which makes the first key valid, and with that the second and third keys count again. OK stores 7, 25, 38, although the user chose one condition in this session. The sort that follows probably uses all three.

If the user picks 25 instead of 7, the result is more confusing. The walk inserts 25 for the first key, then meets the old 25 in the second key, the insert fails and the dialog stays open. The user is told about a conflict with a key that was out of reach when the dialog opened. With the new behaviour the first OK stores -1, -1, -1. The next session then gives 7, -1, -1 for item 7, and item 25 is accepted as 25, -1, -1.

The rule I want is that everything behind the first empty key is unused in the stored chain. A small function, DropUnreachableKeys, finds the first link without an item and resets the links after it. It takes kind, case, direction and m_dwContinue from a default CSrtInfo, so a dropped key looks like one that was never set, and it sets m_nItem to -1 explicitly. The links themselves stay in place. Cutting them off would mean relying on how CSrtInfo releases the rest of its chain, and that would have to be checked first.

The empty key itself is left as it is. It has no item, so it cannot revive an old condition, and when the user clears a key, OnClearKey already sets its kind and direction back to kana and ascending. Changing those values would affect something that the problem does not involve.

Resetting the later keys already in OnClearKey would be simpler, but it would hurt a normal way of working. Someone who clears the first key in order to choose a different item expects the second and third keys to come back with it, and today they do. So OnClearKey keeps clearing only the key on show, and the drop waits until OK has been accepted. Moving later keys up into the gap is another possibility, but it would turn a condition behind a disabled tab into an active one without the user asking for it.

In OnOK the call belongs after the duplicate walk and before SetSortInfo. If the walk refuses the keys, the function returns early and the unreachable keys keep their values for the rest of the session. If the walk passes, the reset chain is what the book gets, and also what GetChain answers afterwards. With an empty first key the walk does not run at all, but the call after it still does, so this case is covered too. The final empty link that the walk adds behind a third key in use is where the search stops, so three valid keys pass through unchanged.

Books that already contain leftovers need the same treatment when they are read, so the constructor calls the function once the three links exist. This touches only the private copy, and cancelling still leaves the book alone. The value of m_nFirstAtOpen does not change, because the first key is never among the links that are reset.

A test should pin down the stored chain for 5, 25, 38 after the first key is cleared and after only the second is cleared; the latter must give 5, -1, -1. It should also open a book that holds -1, 25, 38, choose 25 and expect OK to succeed. Two more cases guard the behaviour that stays: three distinct keys are stored as they were, and clearing the first key and choosing another item in the same session keeps the second and third keys.

@@ -29,6 +29,24 @@
 }
 constexpr UINT kSortDlg = 3087;
 
+// Resets the keys behind the first one without an item. Their tabs are disabled, so the user can
+// neither see nor change them, and they would come back into use as soon as the empty key got an
+// item again. The empty key itself keeps its kind and direction. The links stay in the chain; only
+// their values go back to those of a new key.
+void DropUnreachableKeys(CSrtInfo& chain) {
+    CSrtInfo* end = &chain;
+    while (end && end->m_nItem >= 0) end = end->m_pNext;
+    if (!end) return; // every key is in use
+    CSrtInfo unused;
+    for (CSrtInfo* key = end->m_pNext; key; key = key->m_pNext) {
+        key->m_nItem = -1;
+        key->m_nKind = unused.m_nKind;
+        key->m_nCase = unused.m_nCase;
+        key->m_nDirection = unused.m_nDirection;
+        key->m_dwContinue = unused.m_dwContinue;
+    }
+}
+
 KstTabCtrl* Tabs(const CWnd* dlg) {
     CWnd* w = dlg->GetDlgItem(int(CSortDlg::idTabs));
     return w ? dynamic_cast<KstTabCtrl*>(w->GetWidget()) : nullptr;
@@ -51,6 +69,9 @@
     : CDialogCommon(kSortDlg, pParent), m_pDoc(pDoc) {
     if (m_pDoc) m_chain = m_pDoc->GetSortInfo();
     m_chain.GetAt(2); // three keys, the missing ones with the defaults
+    // A book can hold keys behind an empty one. They must not return when the empty key is given
+    // an item, so the dialog starts without them. The book itself is not changed here.
+    DropUnreachableKeys(m_chain);
     m_bAuto = m_pDoc && m_pDoc->GetInfo(14) != 0;
     // Remembers a first key only for a book that is kept sorted; Refresh uses it to offer "解除"
     // once that key has been emptied.
@@ -175,7 +196,8 @@
 
 void CSortDlg::Refresh() {
     // Each tab needs an item in every key before it: with only the first key set, the second tab
-    // opens and the third stays disabled.
+    // opens and the third stays disabled. A key behind a disabled tab keeps its values in m_chain
+    // while the dialog is open; an accepted OK resets it.
     const BOOL first = m_chain.GetAt(0)->m_nItem >= 0;
     const BOOL second = first && m_chain.GetAt(1)->m_nItem >= 0;
     if (KstTabCtrl* tabs = Tabs(this)) {
@@ -205,7 +227,8 @@
     CheckRadioButton(idKindFirst, idKindLast, idKindFirst);
     CheckRadioButton(idAscending, idDescending, idAscending);
     // Checking radios from code sends no click, so the reset values have to be stored here. Only
-    // the key on show is cleared.
+    // the key on show is cleared. The keys behind it are kept until OnOK, so that choosing another
+    // item here makes them available again.
     StoreKey();
     Refresh();
 }
@@ -213,9 +236,10 @@
 void CSortDlg::OnOK() {
     StoreKey();
     std::set<int> seen;
-    // The walk ends at the first key without an item, and keys behind it are not compared. A key
-    // in use gets an empty link after it where the chain has ended, so m_pNext can be read. With
-    // items 5, 25 and 5 the third insert fails and the dialog stays open.
+    // The walk ends at the first key without an item. The keys behind it are not compared, because
+    // they are reset below before the chain is stored. A key in use gets an empty link after it
+    // where the chain has ended, so m_pNext can be read. With items 5, 25 and 5 the third insert
+    // fails and the dialog stays open.
     for (CSrtInfo* key = &m_chain; key && key->m_nItem >= 0; key = key->m_pNext) {
         if (!key->m_pNext) key->SetNext(new CSrtInfo);
         if (key->m_pNext->m_nItem < 0) key->m_dwContinue = 0;
@@ -226,6 +250,9 @@
             return;
         }
     }
+    // Only now that the keys are accepted: after a refusal the dialog goes on with all of them.
+    // With an empty first key this leaves the book without any key in use.
+    DropUnreachableKeys(m_chain);
     if (m_pDoc) {
         m_pDoc->SetSortInfo(m_chain);
         m_pDoc->SetInfo(14, m_bAuto ? 1 : 0, FALSE);
